A broken CREATE TRIGGER that has no BEGIN, such as `CREATE TRIGGER t; SELECT 1;`, currently swallows the statements after it, because a ";" right after the trigger's name is treated as part of a trigger body. Such a statement should end at its own ";". The opposite error happens when a UTF-8 byte order mark stands directly before CREATE TRIGGER: the trigger is not recognised, and it is cut at the first ";" inside its body. The mark should count as white space there. Well-formed triggers without a mark must end exactly where they do today.

`sql_statement_end` walks a text token by token and moves through the `NEXT` table until it reaches `START`, which is where a statement ends. The table follows sqlite3_complete, and that function makes a rough guess about triggers. For ordinary text the guess is good enough, but it goes wrong in two situations, and both concern where a CREATE TRIGGER statement ends.

The first is a trigger that never gets to its BEGIN. In the `CREATED` row the token `TRIGGER` leads to state 5, `TRIGGER_BODY`, so the scanner believes it is inside the body as soon as it has read the word TRIGGER. In that row a ";" leads to `TRIGGER_SEMI`, and the statement can then end only after an END followed by another ";".

Take `CREATE TRIGGER t; SELECT 1;`. Under the present table the states are 4 after CREATE, 5 after TRIGGER, still 5 after `t`, and 6 at the first ";". SELECT takes the state back to 5, and the last ";" takes it to 6 again. `START` is never reached, so the result is the closing zero at offset 27, and the SELECT becomes part of the broken trigger.

This matters because one mistake makes everything behind it belong to the wrong statement. An error that concerns seventeen characters is then tied to the rest of the script, or to the text up to some unrelated END that happens to follow a ";".

The remedy is to separate the part before BEGIN from the body. I add a state `TRIGGER_HEAD`, which `CREATED` enters on `TRIGGER`, and a token `BEGIN`, which moves from the head to `TRIGGER_BODY`. In the head a ";" leads to `START`. For the example the states become 4, 5, 5 and then 1 at the first ";", so the result is offset 16 and the SELECT is left for the next call.

This is safe for correct input because a complete trigger has no ";" between TRIGGER and BEGIN. The name, the event, the table and the WHEN condition contain none outside quotes or comments, and those are consumed as whole tokens. By the time the first ";" of a valid trigger arrives, the scanner is in `TRIGGER_BODY`, and from there the rows are the same as before with the numbers shifted by one.

BEGIN is also an ordinary word elsewhere, notably in `BEGIN;`, which opens a transaction. Its column therefore has to repeat the `OTHER` column in every row except `TRIGGER_HEAD`. The row that is easy to get wrong is `EXPLAINED`, where `OTHER` stays at 3 while most other words go to 2, so `BEGIN` has to be 3 there as well. An END in the head, as in a WHEN condition with CASE ... END, must stay in the head, so that entry is 5.

SQLite accepts `begin` as an unquoted name, so a trigger may itself be called begin. The scanner then enters the body at the name, which is what it already does today at the word TRIGGER, so a valid trigger of that name still ends in the right place. I considered waiting for ON before accepting BEGIN. That would cut a trigger that has a body but lacks its ON clause at the first ";" of the body, which is worse than the present result, so I keep the simpler rule.

The second situation is a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF. `is_id_char` accepts every byte from 0x80 up, so a mark directly before CREATE joins it into a single nine-byte word. No keyword starts with 0xEF, so `word_token` yields `OTHER` and the state goes to `NORMAL`, where any ";" ends the statement.

Take such a mark followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. Today the statement ends at the ";" after `b`, which leaves a trigger without its END and a stray ` END;` as the next statement. With the mark read as white space the state stays at 0, then goes through 4, 5 and 6, reaches 7 at the inner ";" and 8 at END, and the final ";" ends the statement. As far as I know, recent versions of SQLite's own tokenizer also treat the mark as white space, so the complete text is then probably accepted.

I could skip the mark once at the start of the function, but a mark can also follow a comment or a line break when files are joined, and white space as a token covers those positions with no special state. The check belongs in the `default` case, ahead of `is_id_char`, so it applies only where a token begins. A mark in the middle of a word stays part of that word. Removing 0xEF from `is_id_char` would be wrong, because that byte also starts many ordinary characters. The helper compares the bytes in order and stops at the first mismatch, so it does not read past the closing zero, and `c += 2` leaves `c` on the mark's last byte, as the loop expects.

Outside triggers the mark changes no result. In `NORMAL` and in `EXPLAINED`, white space and `OTHER` lead to the same state, and from the start a mark before SELECT still reaches `NORMAL` through the SELECT itself. The scan also remains a single forward pass, so going through a text statement by statement costs what it did.

Both rules are deliberate departures from sqlite3_complete, so the comments that claim plain agreement have to say so. The SQLite client, a fuzz target and a unit test all call this function. If the fuzz target or the test compares results with sqlite3_complete, that comparison has to allow for these two cases, which still needs checking. One more consequence is that a trigger whose BEGIN was forgotten now leaves a separate `END;` behind it, and SQLite reads that as a commit. The client probably stops at the first failing statement, but that is worth confirming too.

A test should pin down offset 16 for `CREATE TRIGGER t; SELECT 1;`, and the same early end for the TEMP and EXPLAIN forms. It should cover the marked trigger above, at the start of a text and after an earlier statement, and expect the ";" after END. It should also hold the unchanged cases: an ordinary trigger with several body statements, a trigger named begin, a WHEN condition with CASE ... END, `BEGIN;` on its own, `EXPLAIN BEGIN;`, and a word with the mark's bytes in its middle.

@@ -1,4 +1,9 @@
 // Where a statement of an SQL text ends: sqlite3_complete's tokens and states, kept from one statement end to the next.
+// Two things differ from sqlite3_complete, both for the sake of CREATE TRIGGER:
+// - a ";" before the trigger's BEGIN ends the statement, so that a broken
+//   trigger does not swallow the statements after it;
+// - a UTF-8 byte order mark is white space, so that a CREATE right behind one
+//   is still seen as the statement's first word.
 #include "fileio/sql_statement_end.h"
 
 #include <stddef.h>
@@ -6,8 +11,8 @@
 
 namespace {
 
-// The tokens that sqlite3_complete tells apart: every other word, literal or
-// symbol is OTHER.
+// The tokens that sqlite3_complete tells apart, and BEGIN, which tells a
+// trigger's head from its body: every other word, literal or symbol is OTHER.
 enum Token {
 	SEMI,
 	WHITE_SPACE,
@@ -16,33 +21,41 @@
 	CREATE,
 	TEMP,
 	TRIGGER,
+	BEGIN,
 	END,
 };
 
-// The states: START follows a statement's ";"; TRIGGER_BODY up to TRIGGER_END
-// are inside CREATE [TEMP] TRIGGER, where ";" ends a statement only after END.
+// The states: START follows a statement's ";"; TRIGGER_HEAD is inside CREATE
+// [TEMP] TRIGGER before its BEGIN, where a complete trigger has no ";", so one
+// there ends a broken statement; TRIGGER_BODY up to TRIGGER_END follow the
+// BEGIN, where ";" ends a statement only after END.
 enum State {
 	INVALID,
 	START,
 	NORMAL,
 	EXPLAINED,
 	CREATED,
+	TRIGGER_HEAD,
 	TRIGGER_BODY,
 	TRIGGER_SEMI,
 	TRIGGER_END,
 };
 
-// The next state, by state and token, as sqlite3_complete moves.
-const uint8_t NEXT[8][8] = {
-	/*               SEMI  WS  OTHER EXPLAIN CREATE TEMP TRIGGER END */
-	/* INVALID  */ { 1, 0, 2, 3, 4, 2, 2, 2 },
-	/* START    */ { 1, 1, 2, 3, 4, 2, 2, 2 },
-	/* NORMAL   */ { 1, 2, 2, 2, 2, 2, 2, 2 },
-	/* EXPLAINED*/ { 1, 3, 3, 2, 4, 2, 2, 2 },
-	/* CREATED  */ { 1, 4, 2, 2, 2, 4, 5, 2 },
-	/* TRIGGER  */ { 6, 5, 5, 5, 5, 5, 5, 5 },
-	/* T. SEMI  */ { 6, 6, 5, 5, 5, 5, 5, 7 },
-	/* T. END   */ { 1, 7, 5, 5, 5, 5, 5, 5 },
+// The next state, by state and token, as sqlite3_complete moves, except for
+// TRIGGER_HEAD: sqlite3_complete has no such state and takes all that follows
+// the word TRIGGER for the body. In every other state BEGIN is a word like any
+// other and moves as OTHER does.
+const uint8_t NEXT[9][9] = {
+	/*               SEMI  WS  OTHER EXPLAIN CREATE TEMP TRIGGER BEGIN END */
+	/* INVALID  */ { 1, 0, 2, 3, 4, 2, 2, 2, 2 },
+	/* START    */ { 1, 1, 2, 3, 4, 2, 2, 2, 2 },
+	/* NORMAL   */ { 1, 2, 2, 2, 2, 2, 2, 2, 2 },
+	/* EXPLAINED*/ { 1, 3, 3, 2, 4, 2, 2, 3, 2 },
+	/* CREATED  */ { 1, 4, 2, 2, 2, 4, 5, 2, 2 },
+	/* T. HEAD  */ { 1, 5, 5, 5, 5, 5, 5, 6, 5 },
+	/* T. BODY  */ { 7, 6, 6, 6, 6, 6, 6, 6, 6 },
+	/* T. SEMI  */ { 7, 7, 6, 6, 6, 6, 6, 6, 8 },
+	/* T. END   */ { 1, 8, 6, 6, 6, 6, 6, 6, 6 },
 };
 
 // SQLite's identifier characters: letters, digits, "_", "$" and every byte of
@@ -50,6 +63,14 @@
 bool is_id_char(unsigned char p_c) {
 	return (p_c >= 'a' && p_c <= 'z') || (p_c >= 'A' && p_c <= 'Z') || (p_c >= '0' && p_c <= '9') || p_c == '_' ||
 			p_c == '$' || p_c >= 0x80;
+}
+
+// A UTF-8 byte order mark begins at p_text. Some editors put one at a file's
+// start, so a text joined from files can have them between statements too. The
+// first byte that differs ends the check, so it never passes the closing zero.
+bool is_byte_order_mark(const char *p_text) {
+	const unsigned char *bytes = (const unsigned char *)p_text;
+	return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
 // The word of p_length characters is p_keyword (lower case) in any ASCII case.
@@ -69,6 +90,9 @@
 
 Token word_token(const char *p_word, size_t p_length) {
 	switch (p_word[0]) {
+		case 'b':
+		case 'B':
+			return is_keyword(p_word, p_length, "begin") ? BEGIN : OTHER;
 		case 'c':
 		case 'C':
 			return is_keyword(p_word, p_length, "create") ? CREATE : OTHER;
@@ -163,7 +187,12 @@
 				token = OTHER;
 			} break;
 			default:
-				if (is_id_char((unsigned char)*c)) {
+				if (is_byte_order_mark(c)) {
+					// Only where a token begins: in the middle of a word the
+					// mark's bytes are identifier characters like any other.
+					c += 2;
+					token = WHITE_SPACE;
+				} else if (is_id_char((unsigned char)*c)) {
 					size_t length = 1;
 					while (is_id_char((unsigned char)c[length])) {
 						length++;
